A `put` of a folder finds problems only when the copy reaches them. A link to a folder, something that is neither file nor folder, an unreadable local entry, or a card entry of the other kind stops it halfway. By then parent folders have been made and earlier files written, perhaps over older ones, so the card holds a mix of old and new.

We want `put` to find these problems before it changes the card, and then leave the card as it was. Error texts, copy order and the progress line should stay as they are.

Today `sd_tool_put` checks one thing before it touches the card: `stat` on `request.local`. After that it calls `sd_tool_ensure_parents`, which makes folders, and then `sd_tool_put_tree`, which checks each entry and copies it in the same step. Every other refusal in that walk can therefore come after the card has already changed.

There are several such refusals. `sd_tool_put_tree` rejects an entry that is neither a regular file nor a folder, and it rejects a link to a folder. It also rejects a file whose card path is a folder or a volume root. A nested `stat` failure, for example on a dangling link, ends the walk too, and so does a local folder whose names cannot be read. All of these can be known without writing anything.

Take a local folder `site` that holds `a.txt` and a link `b` to another folder, copied to `/ext/www/site` when `/ext/www` does not exist. The present lines make `/ext/www`, make `/ext/www/site`, copy `a.txt`, and then fail on `site/b` with "link to a folder, not copied". With the new lines the same message names the same local path, but neither folder exists on the card afterwards and `a.txt` has not been written.

The second example hurts more. The local `site` holds files `a.txt` and `docs`, while the card already has `/ext/site/a.txt` and a folder `/ext/site/docs`. Today the card's `a.txt` is replaced first, and then the command fails with "is a folder" on `/ext/site/docs`. After the change the "is a folder" failure comes first, so the old `a.txt` is still there.

The present code already walks the local tree twice, because `sd_tool_local_size` adds up the bytes for the progress line before the copy starts. That first walk sees much of what the checks need, yet it returns 0 for anything it cannot handle. I replace it with a walk that reports the problem instead, so the early checks do not need a third pass over the local tree.

The new walk, `sd_tool_plan_tree`, builds a list of `SdToolPutItem` values, and `sd_tool_put_plan` then works through that list. The alternative is to keep `sd_tool_put_tree` and put a separate checking function in front of it. That would leave two recursive functions with the same rules for links, file kinds and order, and they could drift apart. With a list, what is copied is exactly what was checked.

The list costs memory, since it holds the whole tree at once. For that reason each item stores only its path below the starting point, the size and a folder flag. The local path is `request.local + rel` and the card path is `path + rel`. For the starting point itself `rel` is empty, so a single file works as a list of one item. A nested entry still gets `local + "/" + name`, so the paths in error messages do not change.

The card side needs one question answered: does the path already hold the other kind of entry? `sd_tool_check_target` answers it for both directions and uses the texts "is a folder" and "exists and is not a folder". If the card's stat fails, the function treats the path as free. I do not turn other stat errors into early failures, because the later mkdir or open reports its own error for them, as it does today.

Parent folders need the same care. For `/ext/a/b/c.txt` the folders concerned are `/ext/a` and then `/ext/a/b`, and today they are made inside the loop that finds them. I let `sd_tool_parents` return them as a list, which `sd_tool_put` uses twice: once to check them and once to make them. The parents are checked before the local tree, so a blocked parent still wins over a bad local entry when both are present.

Reading permission is the one check with no counterpart in the present walk, because a file is opened only when its copy begins. I open each regular file once during planning and close it again. `fopen` is better suited than looking at mode bits, since it asks the question the copy itself will ask, and a refusal gives the `strerror(errno)` text for it. The cost is one extra open per file. The check on the card path still comes before this open, so the order of the two failures is kept.

During the copy I still go through `sd_tool_ensure_dir` for folders, and I call `sd_tool_check_target` again before each file. This is not redundant. The card's file system probably ignores case, so two local names that differ only in case can mean one card entry, and the first of them does not exist there yet while the plan is made. A stored "missing" flag would then make the second mkdir fail where two such folders merge today.

Some failures cannot be predicted this way. A read error in the middle of a file, a local file that changes after planning, or a card that fills up will still end the copy partway. I leave free space out on purpose: replaced files release an amount that depends on cluster size, so a simple comparison of byte totals could refuse a copy that would fit.

The order of work stays the same. The walk adds a folder before its contents and takes the names in the order `sd_tool_local_names` returns them, and `sd_tool_put_plan` follows the list from front to back. The progress total is now the sum of the item sizes, taken from the same `st_size` values as before, and it still reaches `progress.start` before the first file is copied. Card entries outside the list are not touched.

Tests should compare the card before and after a refused `put`. I would cover a nested link to a folder, a nested dangling link, a file over a card folder, a folder over a card file, and a parent path that is a file, each with a sorted-earlier file that must keep its old contents. One case should use missing parents and confirm that they are not made. A successful nested copy, including an empty folder, and a single-file copy should confirm that ordinary use still works.

@@ -264,19 +264,18 @@
     return true;
 }
 
-// Total bytes of the regular files under a local path.
-static uint64_t sd_tool_local_size(const std::string& local) {
-    struct stat st;
-    // stat follows links, so a link to a file counts its target's size. Links to folders, other
-    // file kinds and unreadable paths add 0. The sum only sizes the progress line.
-    if(stat(local.c_str(), &st) != 0) return 0;
-    if(S_ISREG(st.st_mode)) return (uint64_t)st.st_size;
-    if(!S_ISDIR(st.st_mode) || sd_tool_is_folder_link(local)) return 0;
-    uint64_t total = 0;
-    std::vector<std::string> names;
-    if(!sd_tool_local_names(local, names)) return 0;
-    for(const std::string& name : names) total += sd_tool_local_size(local + "/" + name);
-    return total;
+// Fails when a card path already holds the other kind: a folder where a file is to go, or a file
+// where a folder is to go. A path that cannot be stat'ed counts as free.
+static int sd_tool_check_target(Storage* storage, const SdToolRequest& request, const std::string& path, bool folder) {
+    // A volume root counts as an existing folder without being stat'ed.
+    bool is_dir = true;
+    if(!sd_tool_is_volume_root(path)) {
+        FileInfo info;
+        if(storage_common_stat(storage, path.c_str(), &info) != FSE_OK) return 0;
+        is_dir = file_info_is_dir(&info);
+    }
+    if(is_dir == folder) return 0;
+    return sd_tool_fail(request, path, folder ? "exists and is not a folder" : "is a folder");
 }
 
 // Makes a card folder unless it is one already.
@@ -294,15 +293,15 @@
     return 0;
 }
 
-// Makes every missing parent folder of a card path.
-static int sd_tool_ensure_parents(Storage* storage, const SdToolRequest& request, const std::string& path) {
-    // The search starts at index 5 to skip the volume's own slash and makes only the folders
-    // before the last part. For "/ext/a/b/c.txt" it makes "/ext/a" and then "/ext/a/b".
+// The folders above a card path, outermost first, without the volume root.
+static std::vector<std::string> sd_tool_parents(const std::string& path) {
+    std::vector<std::string> parents;
+    // The search starts at index 5 to skip the volume's own slash and takes only the folders
+    // before the last part. For "/ext/a/b/c.txt" it gives "/ext/a" and then "/ext/a/b".
     for(size_t slash = path.find('/', 5); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        int status = sd_tool_ensure_dir(storage, request, path.substr(0, slash));
-        if(status) return status;
-    }
-    return 0;
+        parents.push_back(path.substr(0, slash));
+    }
+    return parents;
 }
 
 static int sd_tool_put_file(
@@ -349,37 +348,77 @@
     return status;
 }
 
-static int sd_tool_put_tree(
+// One file or folder of a put, found before the card is changed.
+struct SdToolPutItem {
+    std::string rel; // "" for the given path itself, "/a/b.txt" for an entry below it
+    uint64_t size; // bytes of a file, 0 for a folder
+    bool folder;
+};
+
+// Lists what a put copies, each folder before its contents, and fails on the first entry that
+// cannot be copied. Nothing is written on either side.
+static int sd_tool_plan_tree(
     Storage* storage,
     const SdToolRequest& request,
-    const std::string& local,
     const std::string& path,
-    SdToolProgress& progress) {
+    const std::string& rel,
+    std::vector<SdToolPutItem>& plan) {
+    const std::string local = request.local + rel;
     struct stat st;
     if(stat(local.c_str(), &st) != 0) return sd_tool_fail(request, local, strerror(errno));
 
     if(S_ISREG(st.st_mode)) {
-        FileInfo info;
         // A file cannot take the place of a folder or a volume root. `put a.txt /ext/docs`, where
         // /ext/docs is a folder, fails instead of copying into it.
-        if(sd_tool_is_volume_root(path) ||
-           (storage_common_stat(storage, path.c_str(), &info) == FSE_OK && file_info_is_dir(&info))) {
-            return sd_tool_fail(request, path, "is a folder");
-        }
-        return sd_tool_put_file(storage, request, local, path, progress);
+        int status = sd_tool_check_target(storage, request, path + rel, false);
+        if(status) return status;
+        // Opened once here, so that an unreadable file is found before the copy starts.
+        FILE* source = fopen(local.c_str(), "rb");
+        if(!source) return sd_tool_fail(request, local, strerror(errno));
+        fclose(source);
+        plan.push_back({rel, (uint64_t)st.st_size, false});
+        return 0;
     }
     if(!S_ISDIR(st.st_mode)) return sd_tool_fail(request, local, "not a file or folder");
     if(sd_tool_is_folder_link(local)) return sd_tool_fail(request, local, "link to a folder, not copied");
 
-    // A folder is made if missing, and each local entry is copied in name order to the same name
-    // below it; card entries with other names stay.
-    int status = sd_tool_ensure_dir(storage, request, path);
+    // Each local entry goes, in name order, to the same name below the card folder.
+    int status = sd_tool_check_target(storage, request, path + rel, true);
     if(status) return status;
+    plan.push_back({rel, 0, true});
 
     std::vector<std::string> names;
     if(!sd_tool_local_names(local, names)) return sd_tool_fail(request, local, strerror(errno));
     for(const std::string& name : names) {
-        status = sd_tool_put_tree(storage, request, local + "/" + name, path + "/" + name, progress);
+        status = sd_tool_plan_tree(storage, request, path, rel + "/" + name, plan);
+        if(status) return status;
+    }
+    return 0;
+}
+
+// Copies a planned tree in the plan's order; card entries outside the plan stay.
+static int sd_tool_put_plan(
+    Storage* storage,
+    const SdToolRequest& request,
+    const std::string& path,
+    const std::vector<SdToolPutItem>& plan) {
+    uint64_t total = 0;
+    for(const SdToolPutItem& item : plan) total += item.size;
+    SdToolProgress progress;
+    // Progress shows only for 4 MiB or more.
+    progress.start(total);
+
+    for(const SdToolPutItem& item : plan) {
+        std::string target = path + item.rel;
+        int status;
+        if(item.folder) {
+            status = sd_tool_ensure_dir(storage, request, target);
+        } else {
+            // Checked again: an earlier item may have made a folder here, if the card takes two
+            // local names for the same one.
+            status = sd_tool_check_target(storage, request, target, false);
+            if(status == 0) status = sd_tool_put_file(storage, request, request.local + item.rel, target, progress);
+        }
         if(status) return status;
     }
     return 0;
@@ -391,13 +430,21 @@
     // nothing on the card.
     if(stat(request.local.c_str(), &st) != 0) return sd_tool_fail(request, request.local, strerror(errno));
 
-    int status = sd_tool_ensure_parents(storage, request, path);
+    const std::vector<std::string> parents = sd_tool_parents(path);
+    for(const std::string& parent : parents) {
+        int status = sd_tool_check_target(storage, request, parent, true);
+        if(status) return status;
+    }
+    std::vector<SdToolPutItem> plan;
+    int status = sd_tool_plan_tree(storage, request, path, "", plan);
     if(status) return status;
 
-    SdToolProgress progress;
-    // The total is measured before copying; progress shows only for 4 MiB or more.
-    progress.start(sd_tool_local_size(request.local));
-    return sd_tool_put_tree(storage, request, request.local, path, progress);
+    // Up to here the card was only read; the changes start with the missing parent folders.
+    for(const std::string& parent : parents) {
+        status = sd_tool_ensure_dir(storage, request, parent);
+        if(status) return status;
+    }
+    return sd_tool_put_plan(storage, request, path, plan);
 }
 
 // get --------------------------------------------------------------------------------
